Destroying an object builds its list of subtree objects in a new vector every time, so even a single object without children costs a heap allocation, and a larger tree costs several as the list grows. Games that spawn and destroy many short-lived objects pay this again and again during the frame. Repeated destroys should reuse memory that earlier ones already obtained. Callback order must stay as it is, as must the handling of children added by callbacks. Destroying further objects immediately from inside OnDisable or OnDestroy must remain safe.

DestroyObjectNow declares a local `std::vector<SceneObject*> tree` and fills it through CollectSubtree. It marks every object in the list as `_destroying` and then visits the components of each one. Afterwards it clears the vector and collects the subtree again, because callbacks may have added children. Clearing keeps the capacity, so the second collection is usually free of allocations. The cost lies in the first one, because the vector starts empty on every call.

The waste is easiest to see with small objects. If a game destroys 50 childless objects, each call allocates room for one pointer and frees it on return, which makes 50 allocations for 50 pointers. A tree of 9 objects is worse per call. With a vector that doubles its capacity, the capacities go 1, 2, 4, 8, 16, so one destroy makes five allocations. Deferred destroys, immediate destroys and scene unloading all go through this function, so the saving applies to each of them.

The list itself has to stay. Callbacks run while the function goes through the tree, and they can add children, so walking the live tree instead would hand those new children to the callback pass, which does not happen today. A snapshot taken before any callback avoids that. What I can change is where the snapshot is stored.

A single shared vector that each call clears would be wrong, because destroys nest. The comment above the list already speaks of a callback that destroys a parent of `o` at once, and that inner call would overwrite the list its caller is still reading. I therefore treat one buffer as a stack. A small class, SubtreeList, remembers the buffer's size at construction as its base, appends its objects from there, and cuts the buffer back to that base in its destructor. Nested calls finish in reverse order, so each one removes exactly what it added, however the function is left.

Take an outer destroy of three objects with base 0, whose first callback immediately destroys an unrelated tree of two. The inner list has base 3 and uses slots 3 and 4. When the inner call returns, the size is 3 again and the outer loop continues at index 1 with its own entries untouched. For the 50 childless objects destroyed one after another, the first call may grow the buffer to hold one pointer and the other 49 reuse it. A second 9-object tree likewise needs no allocation for its list.

The hazard is that an inner destroy can make the buffer grow, and growth moves its storage. A range-based for over the shared buffer would then hold dangling iterators after the callback returns. For that reason the loops use an index, the two that go through components copy the pointer into `n` before doing anything else, and each access fetches the buffer afresh. CollectSubtree keeps its depth-first order, parents before children, so objects are visited in the same sequence as now. The second Fill cuts back to the base and collects again, so children added by callbacks are still found and marked.

Two properties of a static buffer need care. If a Host has static lifetime, it could destroy its objects at exit after an ordinary static vector is already gone, so I allocate the vector once and never free it. It also keeps its peak capacity, which with doubling is less than two pointers per object of the largest set of lists held at once, and that is small next to the objects themselves. The buffer is not protected against use from several threads. Only one Host runs at a time and its work belongs to the main thread, so a lock would only add cost.

Tests should pin down the nested cases rather than the allocation count. One should destroy a second, larger tree immediately from an OnDestroy in the middle of a first tree, so that the buffer has to grow, and check that each OnDestroy runs once and in the expected order. Another should destroy the parent from a child's callback and then destroy an unrelated object, to show that the stack is back at its base.

@@ -24,6 +24,35 @@
     out.push_back(o);
     for (int i = 0; i < o->childCount(); ++i) CollectSubtree(o->GetChild(i), out);
 }
+
+// The objects of a subtree, parents before children. All lists share one buffer that keeps its
+// memory, so a destroy allocates only when the buffer has to grow. A destroy made by a callback
+// puts its list on top and takes it off before it returns; the buffer may move meanwhile, so
+// read the objects by index and hold no iterator or reference across a callback.
+class SubtreeList {
+public:
+    SubtreeList() : _base(Buffer().size()) {}
+    ~SubtreeList() { Buffer().resize(_base); }
+    SubtreeList(const SubtreeList&) = delete;
+    SubtreeList& operator=(const SubtreeList&) = delete;
+
+    // Replaces the list with o and everything below it now.
+    void Fill(SceneObject* o) {
+        Buffer().resize(_base);
+        CollectSubtree(o, Buffer());
+    }
+    size_t size() const { return Buffer().size() - _base; }
+    SceneObject* operator[](size_t i) const { return Buffer()[_base + i]; }
+
+private:
+    // Never freed: a Host with static lifetime may still destroy its objects at exit.
+    static std::vector<SceneObject*>& Buffer() {
+        static auto* buffer = new std::vector<SceneObject*>();
+        return *buffer;
+    }
+
+    size_t _base;
+};
 } // namespace
 
 template <class T> bool World::SendGoingAway(Component* c, const Ref<T>& keep) {
@@ -48,10 +77,11 @@
     // Nothing below o can be freed on its own while it is marked, so o dying means a callback
     // destroyed one of its parents at once: that destroy finished the work and freed the tree.
     Ref<SceneObject> keep(o);
-    std::vector<SceneObject*> tree;
-    CollectSubtree(o, tree);
-    for (SceneObject* n : tree) n->_destroying = true;
-    for (SceneObject* n : tree) {
+    SubtreeList tree;
+    tree.Fill(o);
+    for (size_t k = 0; k < tree.size(); ++k) tree[k]->_destroying = true;
+    for (size_t k = 0; k < tree.size(); ++k) {
+        SceneObject* n = tree[k];
         for (size_t i = 0; i < n->_components.size(); ++i) {
             Component* c = n->_components[i].get();
             if (c->_destroyed) continue;
@@ -59,9 +89,9 @@
         }
     }
     // Callbacks above may have added children or components; they go too.
-    tree.clear();
-    CollectSubtree(o, tree);
-    for (SceneObject* n : tree) {
+    tree.Fill(o);
+    for (size_t k = 0; k < tree.size(); ++k) {
+        SceneObject* n = tree[k];
         n->_destroying = true;
         n->_life->alive = false;
         for (auto& c : n->_components) {
